Make the start of a child with `end_with_parent` as dependable as the ordinary start. Today a signal that reaches the forked copy before exec runs this process's own handlers there, and such a handler may clean up things the parent still uses. When the parent runs with some standard streams closed, a failed exec can be reported as a successful start. A failure in the preparation before exec also reads as if the program itself were at fault. We want no handler of ours to run in the copy, an exec failure that reliably reaches the caller, and preparation errors that say what failed.

`fork_exec_ending_with_parent` is the hand-written counterpart of `posix_spawnp`, needed because a parent-death signal has to be requested inside the child. It forks, the copy prepares itself and calls `execve`, and a close-on-exec pipe named `report` tells the parent whether that worked. I see three weaknesses in it, and all of them lie in the stretch between fork and exec.

The first is signals. The fork happens with whatever mask the calling thread has, and the copy starts with every handler this process installed. The copy resets only `SIGPIPE`, then clears the whole mask with `sigprocmask`, and only then calls `execve`. Exec drops handlers by itself, but until that moment a `SIGTERM` or `SIGINT` delivered to the copy runs our code in the wrong process.

That matters in this program. The platform layer installs handlers that remove the live temporary directories when the process is told to end, and it has a crash reporter with handlers of its own. A Ctrl-C reaches the whole foreground process group, so a copy that has not yet called exec can receive it along with the parent. The copy would then probably remove directories that belong to the parent, while the parent may still be finishing its work in them.

The second weakness is the report pipe. The pipes that `spawn` makes for the child's streams are moved above 2 with `detail::above_standard_streams`, but `report` comes straight from `pipe2`. If this process runs with standard streams closed, the report pipe takes their numbers, and the `dup2` loop in the copy can overwrite its write end.

Here is a concrete case: descriptors 1 and 2 are closed, `stderr_mode` is `Pipe`, and the program is `/no/such/program`. The stream pipe is moved above 2, which leaves 1 and 2 free, so `report` becomes 1 and 2. The loop then puts the child's stderr pipe on 2. `execve` fails with errno 2, and the four bytes of `err` go into the stderr pipe. The parent reads 0 bytes from `report[0]`, takes that for success and returns a pid. The caller gets a `Child` that exits with 127 and has four stray bytes on stderr, where it should get a NotFound error.

With both ends of the report pipe above 2, the loop can only replace descriptors 0 to 2, so the write end survives. The same input then sends the failure record through the right pipe, and the parent returns `Error::from_os(2, "/no/such/program")`, as it does today when the standard streams are open. Since `spawn` already contains the code that opens a pipe and moves both ends, I make it a helper, `open_pipe`, and use it in both places. The errors `spawn` returns for a failed pipe keep their codes.

The third weakness is the report's content. It is a bare errno, so a failed `prctl`, `setpgid` or `dup2` ends up as `Error::from_os(err, program)`, exactly like a failed exec. If a sandbox refuses `prctl` with errno 1, the caller reads "Operation not permitted" about the program's path and goes looking at file permissions. I send a small record with the step and the errno. For that input the message becomes "cannot set the parent-death signal: Operation not permitted", while the OS code, the kind and the path stay as they are. An exec failure keeps its present text, because its step adds no prefix.

For the signals, the parent blocks everything just before the fork and restores its exact previous mask just after it. The copy inherits the full mask, so nothing can be delivered while it still has our handlers. It gives each handled signal its default action and only then clears the mask. Blocking inside the copy alone would leave a gap between the return of `fork` and the first system call. Restoring the saved mask, and not an empty one, matters because a thread of this layer may already hold its write signals blocked.

Signals that this process ignores stay ignored, because exec would leave them so, and the present code does not change them either. `SIGPIPE` is the exception: it goes back to its default whatever it was, as it does now. The loop asks for each signal's current action first, and `sigaction` fails for the few numbers the C library reserves, so those are skipped. The cost is a few dozen cheap system calls, which is small next to a fork.

A signal can still arrive after the mask is cleared and before exec succeeds. It then takes its default action, so a `SIGTERM` kills the copy. The parent reads 0 bytes and returns the pid, and `wait()` reports signal 15, which is the same outcome as a signal that hits the program right after it starts. The parent-death signal is `SIGKILL`, which cannot be blocked, so holding signals does not weaken it.

I considered moving this start to `posix_spawnp` as well, since it would take care of the handlers for us. It offers no attribute or file action for the parent-death signal, though, so the fork has to stay. I also considered calling only the existing handlers' cleanup off in the copy, but that would tie this code to whatever handlers exist elsewhere. Dropping all of them needs no such knowledge.

The copy's work becomes a `[[noreturn]]` function that takes a plain struct filled in before the fork. That keeps it visible that nothing there allocates, and each step can report and exit on the spot without carrying `err` through every condition. The `fd == target` branch goes away, because `spawn` moves every child descriptor above 2 and the two can never be equal. The comment beside `posix_spawn_file_actions_adddup2` speaks of that same impossible case, so I correct it too. In the parent, the two report ends become `Pipe` objects, which close themselves on every path and already retry a read after `EINTR`. The errno of a failed fork has to be saved before the mask is restored.

A test for the lost report should close descriptors 1 and 2 in a helper process, start a missing program with `end_with_parent` and a piped stderr, and expect NotFound with the program as the path. A second test can install a handler that leaves a mark, send `SIGTERM` to the process group while it starts such children repeatedly, and check that only the parent's pid leaves a mark. I would also check that the calling thread's signal mask is the same before and after `spawn`, both for a successful start and for a failed one. The preparation errors are hard to provoke without a sandbox, so a seccomp filter that refuses `prctl` is probably the simplest way to pin down that message.

@@ -3,6 +3,11 @@
 // ends reach fds 0-2 only through dup2 in the spawn's file actions, so a
 // child started on one thread never inherits the pipes of a child started
 // concurrently on another.
+//
+// A child that must end with this process is forked instead, as posix_spawn
+// cannot ask for a parent-death signal. From fork to exec that copy runs none
+// of this process's signal handlers, and a failure of any of its steps comes
+// back to the caller of spawn.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -137,6 +142,23 @@
     void add(int fd) { fds[count++] = fd; }
 };
 
+// Opens a close-on-exec pipe with both ends above the standard streams, so
+// that a dup2 onto 0-2 never replaces one of them. On failure nothing stays
+// open.
+Status open_pipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return Error::from_os(errno);
+    fds[0] = detail::above_standard_streams(fds[0]);
+    fds[1] = detail::above_standard_streams(fds[1]);
+    if (fds[0] < 0 || fds[1] < 0) {
+        const int err = errno;
+        for (const int fd : fds) {
+            if (fd >= 0) ::close(fd);
+        }
+        return Error::from_os(err);
+    }
+    return Status::ok();
+}
+
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
 // The inherited environment with the additions applied in order: a later
@@ -180,6 +202,41 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
 };
+
+// While it lives, the calling thread has every signal blocked; then it gets
+// the mask it had before. A copy forked meanwhile starts with all signals
+// blocked too, so none can reach it while it still has our handlers.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        (void)::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~AllSignalsBlocked() { (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// In a forked copy: gives each signal that has a handler its default action,
+// and SIGPIPE whatever it had. Other ignored signals stay ignored, as they
+// do across exec.
+void drop_signal_handlers() {
+    struct sigaction default_action;
+    std::memset(&default_action, 0, sizeof default_action);
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current;
+        // Fails for the numbers the C library keeps for itself.
+        if (::sigaction(sig, nullptr, &current) != 0) continue;
+        const bool handled = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+        if (handled || sig == SIGPIPE) (void)::sigaction(sig, &default_action, nullptr);
+    }
+}
 
 // The program to execute for `name`: itself when it holds a slash, else the
 // first executable file of that name in this process's PATH (as
@@ -205,68 +262,106 @@
     return name;
 }
 
+// What a forked copy needs to become the child. All of it is made before the
+// fork, because the copy must not allocate.
+struct ForkPlan {
+    const char* path;      // the file to execute
+    char* const* argv;
+    char* const* envp;
+    const int* child_fds;  // for fds 0-2, each above 2; -1 keeps the inherited one
+    bool own_group;        // lead a process group, which a time limit ends as a whole
+    pid_t parent;
+    int report_fd;         // close-on-exec: a successful exec ends the report
+};
+
+// The steps of the copy that can fail.
+enum class ForkStep : int { ParentDeathSignal, ProcessGroup, StandardStreams, Exec };
+
+// What the copy writes to the report pipe when a step fails.
+struct ForkFailure {
+    ForkStep step = ForkStep::Exec;
+    int err = 0;
+};
+
+// In the copy: reports that `step` failed with the current errno, and ends.
+[[noreturn]] void report_failure_and_exit(const ForkPlan& plan, ForkStep step) {
+    const ForkFailure failure{step, errno};
+    ssize_t ignored = ::write(plan.report_fd, &failure, sizeof failure);
+    (void)ignored;
+    ::_exit(127);
+}
+
+// The whole life of the copy up to exec. It starts with every signal blocked
+// and makes only calls that are safe in a forked copy of a threaded process.
+[[noreturn]] void become_child(const ForkPlan& plan) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_failure_and_exit(plan, ForkStep::ParentDeathSignal);
+    // The parent may have gone before the request took effect.
+    if (::getppid() != plan.parent) ::_exit(127);
+    if (plan.own_group && ::setpgid(0, 0) != 0) report_failure_and_exit(plan, ForkStep::ProcessGroup);
+    for (int target = 0; target < 3; ++target) {
+        const int fd = plan.child_fds[target];
+        if (fd >= 0 && ::dup2(fd, target) < 0) report_failure_and_exit(plan, ForkStep::StandardStreams);
+    }
+    // Only once our handlers are gone may signals arrive again.
+    drop_signal_handlers();
+    sigset_t none;
+    sigemptyset(&none);
+    (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execve(plan.path, plan.argv, plan.envp);
+    report_failure_and_exit(plan, ForkStep::Exec);
+}
+
+// The error for a failure the copy reported. A failed exec is about the
+// program itself; for any other step the message says what failed.
+Error error_from_fork_failure(const ForkFailure& failure, const std::string& program) {
+    Error error = Error::from_os(failure.err, program);
+    switch (failure.step) {
+        case ForkStep::ParentDeathSignal:
+            error.message = "cannot set the parent-death signal: " + error.message;
+            break;
+        case ForkStep::ProcessGroup:
+            error.message = "cannot make a process group for the child: " + error.message;
+            break;
+        case ForkStep::StandardStreams:
+            error.message = "cannot set up the child's standard streams: " + error.message;
+            break;
+        case ForkStep::Exec:
+            break;
+    }
+    return error;
+}
+
 // Starts a child that is killed when the thread that started it ends (with
-// this process, in practice): fork, then in the child the parent-death
-// signal, the standard streams, the signal state, exec. Between fork and
-// exec only calls that are safe in a forked copy of a threaded process run.
-// An exec failure comes back through a close-on-exec pipe.
+// this process, in practice): fork, then become_child in the copy. A failure
+// there comes back through a close-on-exec pipe; an end of stream without a
+// report means that the program runs (or that a signal ended the copy, which
+// waiting for it tells).
 Result<pid_t> fork_exec_ending_with_parent(const std::string& program, char* const argv[], char* const envp[],
                                            const int child_fds[3], bool own_group) {
     const std::string resolved = resolve_program(program);
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return Error::from_os(errno);
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        const int err = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return Error::from_os(err);
-    }
-    if (pid == 0) {
-        int err = 0;
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) err = errno;
-        // A process group of its own, which a time limit ends as a whole.
-        if (err == 0 && own_group && ::setpgid(0, 0) != 0) err = errno;
-        // The parent may have gone before the request took effect.
-        if (err == 0 && ::getppid() != parent) ::_exit(127);
-        for (int target = 0; target < 3 && err == 0; ++target) {
-            const int fd = child_fds[target];
-            if (fd < 0) continue;
-            if (fd == target) {
-                if (::fcntl(fd, F_SETFD, 0) != 0) err = errno;
-            } else if (::dup2(fd, target) < 0) {
-                err = errno;
-            }
-        }
-        if (err == 0) {
-            struct sigaction default_action;
-            std::memset(&default_action, 0, sizeof default_action);
-            default_action.sa_handler = SIG_DFL;
-            sigemptyset(&default_action.sa_mask);
-            (void)::sigaction(SIGPIPE, &default_action, nullptr);
-            sigset_t none;
-            sigemptyset(&none);
-            (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::execve(resolved.c_str(), argv, envp);
-            err = errno;
-        }
-        ssize_t ignored = ::write(report[1], &err, sizeof err);
-        (void)ignored;
-        ::_exit(127);
-    }
-    ::close(report[1]);
-    int err = 0;
-    ssize_t got = -1;
-    do {
-        got = ::read(report[0], &err, sizeof err);
-    } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof err)) {
+    if (const Status opened = open_pipe(report); !opened) return opened.error();
+    Pipe report_reader(report[0]);
+    Pipe report_writer(report[1]);
+    const ForkPlan plan{resolved.c_str(), argv, envp, child_fds, own_group, ::getpid(), report[1]};
+    pid_t pid = -1;
+    int fork_error = 0;
+    {
+        const AllSignalsBlocked blocked;
+        pid = ::fork();
+        if (pid == 0) become_child(plan);
+        fork_error = errno;
+    }
+    if (pid < 0) return Error::from_os(fork_error);
+    // Ours must go, or the report would never end.
+    report_writer.close();
+    ForkFailure failure;
+    const Result<std::size_t> got = report_reader.read(reinterpret_cast<char*>(&failure), sizeof failure);
+    if (got && got.value() == sizeof failure) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return Error::from_os(err, program);
+        return error_from_fork_failure(failure, program);
     }
     return pid;
 }
@@ -296,16 +391,7 @@
         int child_fd = -1;
         if (modes[target] == StdioMode::Pipe) {
             int fds[2];
-            if (::pipe2(fds, O_CLOEXEC) != 0) return Error::from_os(errno);
-            fds[0] = detail::above_standard_streams(fds[0]);
-            fds[1] = detail::above_standard_streams(fds[1]);
-            if (fds[0] < 0 || fds[1] < 0) {
-                const int err = errno;
-                for (const int fd : fds) {
-                    if (fd >= 0) ::close(fd);
-                }
-                return Error::from_os(err);
-            }
+            if (const Status opened = open_pipe(fds); !opened) return opened.error();
             const bool child_reads = target == 0;
             child_fd = child_reads ? fds[0] : fds[1];
             *parent_ends[target] = Pipe(child_reads ? fds[1] : fds[0]);
@@ -318,8 +404,9 @@
         }
         child_ends.add(child_fd);
         child_fds[target] = child_fd;
-        // dup2 onto 0-2 clears close-on-exec for the copy only (and for an
-        // fd that already has that number, glibc clears the flag itself).
+        // child_fd is above 2, so dup2 onto 0-2 always makes a copy, and
+        // only that copy is without close-on-exec (become_child relies on
+        // the same).
         ::posix_spawn_file_actions_adddup2(&sa.actions, child_fd, target);
     }
 
